The whole-text reading test accepts a refused text as soon as any problem comes back. A refusal for the wrong reason, on the wrong line, or with an end record still written therefore passes. Each refused case should state whether the text is no text or which line is at fault. Please also cover a character CP932 cannot hold and a line that reads "End!".

In the case table, an empty `records` means that the text is refused. For such a case the loop over `kept` and `again` checks that `problems` is not empty, and then only the encoding and `not_utf8`. The line and `not_text` of the problem are never compared with an expected value there, and the records that did reach the sink are ignored. Further on, the two readings are probably compared with each other, but that cannot help when both are wrong in the same way, which is likely because both come from `PackStream`.

The ELF case shows the gap. Its text holds NUL bytes, so `PackStream` promises exactly one problem, with `not_text` set. If it returned an ordinary fault with `not_text` false in both readings, `problems.empty()` would be false, `!c.records.empty()` would also be false, and the check would pass. The case with `\x82\xA0` and, later, `\xE3\x81\x82` has the same weakness. Its lines are `ascii`, a Msgbox line, `ascii`, `\x82\xA0`, `ascii` and `\xE3\x81\x82`, and the text is read as UTF-8, so the fault belongs to line 4. A problem on line 6 passes today. With `bad_line` set to 4, it fails.

I add one field, `bad_line`, instead of separate fields for the line and for `not_text`. A refused text either has a faulty line or is no text at all, so 0 can stand for the second case. As a default member value, 0 also lets the accepted rows and the ELF row stay as they are. For a text that is no text I require exactly one problem, since the contract says so, but I do not check its line number. The line is probably 0, but `PackStream` does not spell that out. For the other refusals I check every problem returned and do not fix their count, because the contract does not say how many faults one line may give.

A refused text must also not end with the end record, or its output could be taken for a complete script. I check only that, and not the exact records before the fault. The contract lets records reach the sink until a problem is found, so the ELF case may already have delivered its leading `ascii` line, and that should not be an error.

Two more refusals are worth pinning. A text whose second line is `\xF0\x9F\x98\x80` is valid UTF-8 throughout, so it is read as UTF-8, but CP932 has no such character; the problem belongs to line 2 and `not_text` stays false. A text whose second line is exactly "End!" is plain ASCII and must also be refused at line 2. It is the sharpest input for the end record check, because packing that line as ordinary text would write the end record's own bytes. The line that exceeds `kMaxTextLineBytes` is the first of its text, so it expects line 1.

@@ -42,6 +42,8 @@
     std::string records;  // empty: refused
     const char* encoding;
     bool not_utf8;
+    // Of a refused text: the line its problems name, 0 when it is no text.
+    int bad_line = 0;
   } cases[] = {
       {"UTF-8", "Msgbox \xE3\x81\x82\n", Records({"Msgbox \x82\xA0"}), "UTF-8", false},
       {"CP932", "Msgbox \x82\xA0\n", Records({"Msgbox \x82\xA0"}), "CP932", true},
@@ -51,7 +53,7 @@
       // The same, and after it a line that is UTF-8 alone (E3 81 82): neither.
       {"then a line that is UTF-8 alone",
        ascii + "\nMsgbox \xE3\x82\xA2\n" + ascii + "\n\x82\xA0\n" + ascii + "\n\xE3\x81\x82\n", "",
-       "UTF-8", false},
+       "UTF-8", false, 4},
       {"valid in both", "Msgbox \xE3\x82\xA2\n" + ascii + "\n", Records({"Msgbox \x83\x41", ascii}),
        "UTF-8", false},
       {"no text",
@@ -60,7 +62,11 @@
            "ELF\x01\xFF" +
            std::string(3, '\0') + "\n",
        "", "UTF-8", false},
-      {"a line too long", "\x82\xA0" + std::string(kMaxTextLineBytes, 'x'), "", "CP932", true},
+      {"a line too long", "\x82\xA0" + std::string(kMaxTextLineBytes, 'x'), "", "CP932", true, 1},
+      // UTF-8 throughout, but U+1F600 is no character of CP932.
+      {"a character the code page cannot hold", "Msgbox x\n\xF0\x9F\x98\x80\n", "", "UTF-8", false,
+       2},
+      {"the end record's text as a line", "Msgbox x\nEnd!\nMsgbox y\n", "", "UTF-8", false, 2},
   };
   for (const auto& c : cases) {
     TextSource once = SourceOfBytes(c.text);
@@ -71,6 +77,18 @@
       EXPECT_EQ(p->problems.empty(), !c.records.empty()) << c.what;
       if (!c.records.empty()) {
         EXPECT_EQ(p->records, c.records) << c.what;
+      } else {
+        // Records before the fault may have been written, the end record not.
+        EXPECT_FALSE(p->records.ends_with(TextRecord("End!"))) << c.what;
+        if (c.bad_line == 0) {
+          EXPECT_EQ(p->problems.size(), 1u) << c.what;
+        }
+        for (const LineProblem& problem : p->problems) {
+          EXPECT_EQ(problem.not_text, c.bad_line == 0) << c.what;
+          if (c.bad_line != 0) {
+            EXPECT_EQ(problem.line, c.bad_line) << c.what;
+          }
+        }
       }
       EXPECT_EQ(p->reading.encoding, c.encoding) << c.what;
       EXPECT_EQ(p->reading.not_utf8, c.not_utf8) << c.what;
